A search that looks for ordinary ASCII text never skips an item file that contains a non-ASCII character. One accented letter or emoji in a note is enough for couldMatch to say the file could match, so the file is read field by field for nothing. For people who do not write in English, the test saves little.

Such a file should be skipped when its contents certainly cannot match. It must still count as a possible match when it holds a character canonically equivalent to ASCII text being looked for, such as KELVIN SIGN, or bytes that are not well-formed UTF-8.

The last part of couldMatch answers true as soon as isAscii(bytes) is false. It does so before it looks at folds and before needles_ is consulted. The comment there gives the reason: a non-ASCII character may be canonically equivalent to an ASCII one, with KELVIN SIGN and "K" as the example. The concern is right, but the test is far broader than the concern. It treats every accented letter, every emoji and every Japanese character as if it might be a disguised ASCII letter.

The answer is safe, because the function may say "could" when it is unsure. The cost is that the filter stops filtering for any file with one such character. The Linux store returns early when couldMatch is false, so a needless true there means that the item is processed further. Someone who writes notes in French or Japanese probably gets almost no benefit from the test.

By the time this code runs, unsure_ is false, so every text looked for is printable ASCII without a backslash, a semicolon or a comma. A value equals such a text up to canonical equivalence only if its full canonical decomposition is exactly that ASCII text. An "é" decomposes to "e" plus a combining accent, and the accent is still not ASCII, so no value containing it can be equal. The only characters whose decomposition is purely ASCII are KELVIN SIGN (U+212A, giving "K"), GREEK VARIA (U+1FEF, giving "`") and GREEK QUESTION MARK (U+037E, giving ";"). The last one does not matter here, since a text with a semicolon never gets this far. That leaves two characters to look for.

Ill-formed bytes need their own rule. The equivalence argument is about characters, and I do not want it to depend on how a decoder treats a stray byte or an overlong encoding, which a lenient decoder could turn into an ASCII letter. So I check that each non-ASCII sequence is well-formed UTF-8, and keep answering true when one is not. The check has to reject overlong forms, surrogates, values beyond U+10FFFF and sequences cut off at the end of the text. A file in an older single-byte encoding will usually fail this check and still be read in full, as it is today.

I considered replacing the two special characters with their ASCII equivalents and then searching the result. That would be more exact, but it would need a rewritten copy of the text for a very rare case. Answering true when either character occurs is simpler, and it errs on the side the function promises. A full normalisation would need a library and would cost much more per byte than this test is meant to cost.

The order of the steps also matters. A writer that folds by octets can put a line break and a space in the middle of a UTF-8 sequence. In the raw bytes that sequence looks ill-formed, so checking before unfolding would be safe but would keep files for no reason. I therefore unfold first if hasFold says so, and run both the character check and the needle search on the unfolded text. The price is that a folded non-ASCII file is now copied by unfold, where the function used to return before that. A file without folds still needs no copy.

Take the bytes "DESCRIPTION:café" followed by CRLF, with the marker "MARK" and no rawId. Today isAscii is false because of the "é" at offset 15, and the answer is true. With the change, the sequence C3 A9 is well formed and is neither special character, the rest is ASCII, and the needle is not found, so the answer is false. If the value is "MAR" followed by KELVIN SIGN, the bytes E2 84 AA are recognised and the answer stays true, which is required because that value is equivalent to "MARK".

The scan must stay quick, since it passes over whole files. I keep the eight-byte loop but make it report where the next non-ASCII byte stands, so the check can jump over ASCII runs. isAscii becomes a comparison of that position with the size. The identifier comparison still uses isAscii, so a non-ASCII item name keeps answering true when there are identifiers to look for. The comment on needlesOf speaks of a plain file, which no longer describes when the needles are used, so it has to change too.

Tests should pin down both directions. An accented letter, an emoji and a CJK note without the marker should give false, and the same notes with the marker should give true. KELVIN SIGN and U+1FEF standing in for their ASCII equivalents should give true, also when a fold splits the sequence. A lone continuation byte, an overlong form and a truncated sequence should give true as well. Any existing case that expects true merely because a file is not ASCII would have to be checked against the new rule.

@@ -10,18 +10,53 @@
 namespace linkstamp {
 namespace {
 
-bool isAscii(std::string_view text) {
+// Where the first non-ASCII byte at or after i stands; the size when none does.
+std::size_t nonAsciiFrom(std::string_view text, std::size_t i) {
   // Eight bytes at a time: this runs over every byte of every file searched.
-  std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ull) return false;
+    if (word & 0x8080808080808080ull) break;
   }
   for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) break;
   }
-  return true;
+  return i;
+}
+
+bool isAscii(std::string_view text) { return nonAsciiFrom(text, 0) == text.size(); }
+
+// The length of the non-ASCII UTF-8 sequence at offset at; 0 when ill-formed.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a plain text could equal a part of text without its bytes standing
+// there. Only KELVIN SIGN ("K") and GREEK VARIA ("`") are canonically
+// equivalent to a plain character (GREEK QUESTION MARK is to ';', which is
+// not plain). How ill-formed bytes would read is anyone's guess.
+bool mayHidePlain(std::string_view text) {
+  std::size_t at = nonAsciiFrom(text, 0);
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    const std::string_view character = text.substr(at, length);
+    if (length == 0 || character == "\xE2\x84\xAA" || character == "\xE1\xBF\xAF") return true;
+    at = nonAsciiFrom(text, at + length);
+  }
+  return false;
 }
 
 // A text that, wherever it stands in a value read from the file, also
@@ -34,7 +69,8 @@
                      [](char c) { return c >= 0x20 && c <= 0x7E && c != '\\' && c != ';' && c != ','; });
 }
 
-// The texts that a plain file must hold for some hint to match it.
+// The texts of which a file must hold one for some plain hint to match its
+// contents, unless mayHidePlain says that they could be hidden.
 std::vector<std::string> needlesOf(const std::vector<SearchHint>& hints) {
   std::vector<std::string> needles;
   for (const SearchHint& hint : hints) {
@@ -63,11 +99,13 @@
   if (!identifiers_.empty() && (!isAscii(itemIdentifier) || identifiers_.count(std::string(itemIdentifier)) != 0)) {
     return true;
   }
-  // A non-ASCII character may be canonically equivalent to an ASCII one
-  // (KELVIN SIGN to "K", say).
-  if (!isAscii(bytes)) return true;
-  if (!ical::hasFold(bytes)) return needles_.foundIn(bytes);
-  return needles_.foundIn(ical::unfold(bytes));
+  // Unfolded first: a fold may split a UTF-8 sequence.
+  std::string unfolded;
+  if (ical::hasFold(bytes)) {
+    unfolded = ical::unfold(bytes);
+    bytes = unfolded;
+  }
+  return mayHidePlain(bytes) || needles_.foundIn(bytes);
 }
 
 bool couldMatch(std::string_view itemIdentifier, std::string_view bytes, const SearchHint& hint) {
